The numeral tests check where a numeral stands in two unrelated ways. The test of the seven tables checks font size, format and box one after another, so a numeral with the wrong size fails without saying anything about its box. The test that numerals ignore density and the finest marks compares bare lists of integers, which do not say which numeral moved. Both should compare the same readable account of a numeral: its text, font size, format and box. A failure then shows the whole difference at once. Everything checked today must still be checked.

Two tests in this file ask the same question: does a drawn numeral have the font size, the format and the box it should have? Each answers it with its own code. everyNumeralOfEachTable walks the drawn ops next to an iterator over the expectation map and makes three QVERIFY2 calls per numeral, each with a message assembled by hand, and a local edges lambda prints the boxes. numeralsIgnoreDensityAndFinestMarks has a boxes lambda that packs the four box edges, the font size and the format into a QList<int>, and compares lists of those lists.

The duplication also makes failures harder to read. In the table test the size check comes first and ends the slot, so the box of a numeral in the wrong font is never reported, although the box is laid out from the font size and is probably wrong as well. In the other test a mismatch concerns lists of six integers with no text in them, so the reader has to count positions to find the numeral and remember which integer is which.

I want one line of text per numeral, holding its text, size, format and box, and I want both tests to compare lists of such lines. Placement builds the line from the four values, and PlacementsOf applies it to the ops of a recording. The expected side of the table test calls Placement too, so the two sides cannot drift apart in layout. QCOMPARE already handles QStringList in this file, and for two lists of equal length it names the first index that differs together with both entries. That replaces the hand-made messages.

An alternative is to compare TTextInBox values, since Canvas.h has that struct with exactly these four fields. It declares no equality operator, though, and QCOMPARE would have no readable form for it, so I would have to write both here. The fixtures do have a toString for TRect, but it returns a buffer from qstrdup that the caller must free, which is awkward inside a larger string. A formatted QString needs neither.

Take the "2kg" numeral of the 2 kg table, which is big and centred, with the box (123, 30, 165, 57). Suppose the dial drew it at 20 points in an otherwise correct box. The present check stops with "2kg: size 20" and says no more. With the new comparison the actual entry is "2kg: size 20, format 1, box (123, 30, 165, 57)" and the expected one is "2kg: size 21, format 1, box (123, 30, 165, 57)", so it is clear at once that only the font is off. For the small "0" of the same table both sides read "0: size 11, format 1, box (138, 14, 149, 32)", and the comparison passes as the three separate checks do now.

The expected row currently stores a bool named Big, which the table test turns into 21 or 11 inside its loop. The expectation already holds the format as the value to be compared, so I let it hold the font size in the same way, as Size. ParseRow makes the choice while it reads the "b" or "s" field, and anything but "b" still means small. ExpectedBox gets the same number as before, now straight from the row.

The expected lines also need each numeral's text. The texts column holds them in drawing order, separated by spaces, and the map iterates its values in ascending order, so the next word belongs to the next map entry. I keep the comparison of the joined texts and the comparison of the drawn count with the table size, both ahead of the loop. Once they pass, the split has at least as many words as the table has entries, so indexing the words with expected.size() stays in range. The size is read while the argument is evaluated, before the new entry is appended.

With the table test reading its texts from the canvas, the TextsOf overload that takes a vector of ops loses its only caller besides the canvas overload itself. I fold the two into one function that takes the canvas.

In numeralsIgnoreDensityAndFinestMarks the comparison becomes slightly stricter, because the numeral's text now counts as well. That suits the test: density, the finest marks and the needle's weight have no business changing what a numeral says. The last check, that the view moves when the needle goes to 5000, still holds, because entries whose boxes differ also differ as text.

No new test is needed, since the two slots are the tests. What they have to pin down remains the order of the numerals, one drawn numeral per table value, and the exact size, format and box of each. All of that is still compared exactly, with no tolerance introduced and no field left out of the line. The headers that the file includes already cover everything the new code uses.

@@ -20,14 +20,31 @@
 
 // Collects the strings of the recorded text ops in the order they were drawn, so a test can join
 // them with spaces and compare them against one line of expected text.
-QStringList TextsOf(const std::vector<TRecordedOp>& Texts)
+QStringList TextsOf(const TRecordingCanvas& Canvas)
 {
     QStringList texts;
-    for (const TRecordedOp& op : Texts)
+    for (const TRecordedOp& op : Canvas.Texts())
         texts << QString::fromStdString(op.Text);
     return texts;
 }
-QStringList TextsOf(const TRecordingCanvas& Canvas) { return TextsOf(Canvas.Texts()); }
+
+// One numeral as a line of text, "2kg: size 21, format 1, box (123, 30, 165, 57)", so that a
+// failed comparison shows everything that differs and names the numeral.
+QString Placement(const QString& Text, int Size, unsigned Format, const TRect& Box)
+{
+    return QStringLiteral("%1: size %2, format %3, box (%4, %5, %6, %7)")
+        .arg(Text).arg(Size).arg(Format)
+        .arg(Box.Left).arg(Box.Top).arg(Box.Right).arg(Box.Bottom);
+}
+
+// The placements of all numerals of a recording, in the order they were drawn.
+QStringList PlacementsOf(const TRecordingCanvas& Canvas)
+{
+    QStringList placements;
+    for (const TRecordedOp& op : Canvas.Texts())
+        placements << Placement(QString::fromStdString(op.Text), op.Font.Size, op.Format, op.Box);
+    return placements;
+}
 
 // Returns the first drawn text op whose string matches exactly. If no numeral has that text,
 // qFatal ends the whole test process rather than failing only the current slot.
@@ -39,10 +56,11 @@
     qFatal("no numeral %s drawn", Text.c_str());
 }
 
-// One row of an expected-numeral table. Big picks the 21-point font over the 11-point one. Format
-// holds the DT_ flags compared with the op's format. Offsets are applied by ExpectedBox.
+// One row of an expected-numeral table. Size is the font's, 21 points for a big numeral and 11 for
+// a small one. Format holds the DT_ flags compared with the op's format. Offsets are applied by
+// ExpectedBox.
 struct TExpectedNumeral {
-    bool Big;
+    int Size;
     unsigned Format;
     std::array<double, 4> Offsets;  // left, top, right, bottom, in multiples of the font size
 };
@@ -61,7 +79,7 @@
         const QStringList nd = f.split('/');
         return nd.size() == 2 ? nd[0].toDouble() / nd[1].toDouble() : f.toDouble();
     };
-    TExpectedNumeral numeral{parts[1] == "b",
+    TExpectedNumeral numeral{parts[1] == "b" ? 21 : 11,
                              parts[2] == "l" ? DT_LEFT | DT_TOP : parts[2] == "c" ? DT_CENTER : DT_RIGHT,
                              {fraction(parts[3]), fraction(parts[4]), fraction(parts[5]), fraction(parts[6])}};
     std::vector<std::pair<int, TExpectedNumeral>> numerals;
@@ -200,26 +218,18 @@
 
         TPlatformScale dial;
         MakeWorksheetDial(dial, capacity);
-        const std::vector<TRecordedOp> drawn = Record(dial).Texts();
-        QCOMPARE(TextsOf(drawn).join(' '), texts);
-        // Equal counts mean every table value is drawn exactly once. They also keep the expected
-        // iterator from running past the map's end.
-        QCOMPARE(drawn.size(), table.size());
-        auto expected = table.begin();
-        for (const TRecordedOp& op : drawn) {
-            const auto [v, numeral] = *expected++;
-            const int size = numeral.Big ? 21 : 11;
-            const QString what = QString::fromStdString(op.Text);
-            QVERIFY2(op.Font.Size == size, qPrintable(what + QStringLiteral(": size %1").arg(op.Font.Size)));
-            QVERIFY2(op.Format == numeral.Format, qPrintable(what + QStringLiteral(": format %1").arg(op.Format)));
-            // The box is recomputed from the dial's current ValueMax and the row's offsets. A
-            // mismatch reports both boxes in the failure message.
-            const TRect box = ExpectedBox(v, dial.ValueMax(), divisor, size, numeral.Offsets);
-            const auto edges = [](const TRect& b) {
-                return QStringLiteral("(%1, %2, %3, %4)").arg(b.Left).arg(b.Top).arg(b.Right).arg(b.Bottom);
-            };
-            QVERIFY2(op.Box == box, qPrintable(what + ": box " + edges(op.Box) + ", expected " + edges(box)));
-        }
+        const TRecordingCanvas canvas = Record(dial);
+        QCOMPARE(TextsOf(canvas).join(' '), texts);
+        // Equal counts mean every table value is drawn exactly once. They also keep the loop from
+        // running past the last word of the text line.
+        QCOMPARE(canvas.Texts().size(), table.size());
+        const QStringList words = texts.split(' ');
+        QStringList expected;
+        // The box is recomputed from the dial's current ValueMax and the row's offsets.
+        for (const auto& [v, numeral] : table)
+            expected << Placement(words[expected.size()], numeral.Size, numeral.Format,
+                                  ExpectedBox(v, dial.ValueMax(), divisor, numeral.Size, numeral.Offsets));
+        QCOMPARE(PlacementsOf(canvas), expected);
     }
 
     // The numerals each level prints, of the dial's own turn or a shorter one.
@@ -368,32 +378,24 @@
     {
         TPlatformScale dial;
         MakeWorksheetDial(dial, vm010kg);
-        // Records each numeral's box, font size and format as one comparable list per paint.
-        auto boxes = [&dial] {
-            QList<QList<int>> all;
-            for (const TRecordedOp& op : Record(dial).Texts())
-                all << QList<int>{op.Box.Left, op.Box.Top, op.Box.Right, op.Box.Bottom, op.Font.Size,
-                                  static_cast<int>(op.Format)};
-            return all;
-        };
-        const auto before = boxes();
+        const QStringList before = PlacementsOf(Record(dial));
         dial.SetTypeBoardScale(bsSparsely);
         dial.SetTypeShowScalePer200(ssShow);
-        QCOMPARE(boxes(), before);
+        QCOMPARE(PlacementsOf(Record(dial)), before);
         // At 100 percent the whole dial is in view, so moving the needle leaves the numerals'
         // boxes unchanged.
         dial.SetValue(3000);  // whole view: the needle moves, the numerals stay
-        QCOMPARE(boxes(), before);
+        QCOMPARE(PlacementsOf(Record(dial)), before);
 
         dial.SetStretchRatePercent(150);
         dial.SetValue(0);
-        const auto top = boxes();
+        const QStringList top = PlacementsOf(Record(dial));
         // 400 of 10000 is 0.04 of the turn, below 1/16, so the view stays on the top eighth. 5000
         // is half the turn, which moves the view to the bottom eighth.
         dial.SetValue(400);  // still the top eighth
-        QCOMPARE(boxes(), top);
+        QCOMPARE(PlacementsOf(Record(dial)), top);
         dial.SetValue(5000);  // the bottom eighth: the view moves
-        QVERIFY(boxes() != top);
+        QVERIFY(PlacementsOf(Record(dial)) != top);
     }
 
     void paintRunsBoardMarksNeedlePivotNumerals()
